An oval ignores the transparency of its border and fill colours when it is drawn: a fully transparent colour comes out as a solid one, and a half-transparent fill hides whatever lies under it. The drawn oval should respect the transparency of both colours, so that report designers can lay ovals over other content. Ovals in opaque colours must look as they do today.

When the oval builds its shape, it passes `BorderColor` and `FillColor` through `getPercentageColor` to apply `BrightNess`, and then sets `Border` and `Fill` to a fixed 100. `getPercentageColor` is documented to return an opaque colour, so the `transparency` byte of the element's colour is lost in that call. `Border` and `Fill` are opacities in percent, and they are the place where the transparency could survive, but the constant 100 ignores it. The shape therefore never learns that the colour was anything but solid.

I want to carry the transparency into those two opacities. Changing `getPercentageColor` to keep the byte would reach everything else that relies on its opaque result. Putting the byte back into the shape's colour would leave two sources of opacity on one shape, and whether the renderer combines them would have to be checked. The opacity fields already exist for this purpose, and 0 is defined to draw nothing. Border and fill need the same pair of assignments, so one small local function, `applyColor`, sets the colour and its opacity together, and neither part can get one without the other.

The scale runs the opposite way in the two types: `transparency` is 0 for opaque and 255 for invisible, while the shape's opacity is 100 for opaque and 0 for invisible. The formula is (255 - transparency) * 100.0 / 255. For a fill of `Color(200, 0, 0, 51)` at brightness 100, the present code gives red 200 with `Fill` 100, and the new code gives red 200 with `Fill` 80. For a border of `Colors::Clear`, the present code gives black with `Border` 100, a solid black outline, while the new code gives `Border` 0 and no outline. An opaque colour gives 255 * 100.0 / 255, which is exactly 100, so ovals in opaque colours keep their present values.

The opacity has to come from the element's own colour and not from the result of `getPercentageColor`, because that result is already opaque. Brightness and transparency stay independent: at brightness 200 the example fill has its red halved to 100 and still has `Fill` 80. An oval with `FillOval` off keeps `Fill` 0 whatever its fill colour says. With a partly transparent border, the fill probably shows through the inner half of the outline, which is what one expects from a transparent line. An export filter receives the element itself, so how it treats transparency is its own matter and does not change here.

A test should refresh an oval and read `Border` and `Fill` from the appended shape. It should use border and fill colours of different transparency, so that swapping them would be noticed. The values to pin down are 100 for transparency 0, 80 for 51 and 0 for 255, together with `FillOval` off and one case with a brightness other than 100.

@@ -12,6 +12,19 @@
 #include "report/elements/ReportUnits.h"
 
 using namespace ReportUnits;
+
+namespace {
+
+// Gives one part of a shape, its outline or its fill, an element colour at a brightness.
+// getPercentageColor returns an opaque colour, so the transparency of the source goes into the
+// part's opacity: transparency 0 gives 100 percent, 51 gives 80 and 255 gives 0, which draws
+// nothing.
+void applyColor(const Color& source, qint64 brightness, Color& shapeColor, double& opacity) {
+    shapeColor = getPercentageColor(source, brightness, true);
+    opacity = (255 - source.transparency) * 100.0 / 255;
+}
+
+}  // namespace
 
 OvalElement::OvalElement(const OvalElement* source) : PrintElement(source) {
     if (!source) return;
@@ -69,11 +82,9 @@
         auto o = std::make_shared<OvalShape>();
         Calculate_Relative_Property();
         o->BorderWidth = s * BorderThickness_Pixel;
-        o->BorderColor = getPercentageColor(BorderColor, BrightNess, true);
-        o->Border = 100;
+        applyColor(BorderColor, BrightNess, o->BorderColor, o->Border);
         if (FillOval) {
-            o->FillColor = getPercentageColor(FillColor, BrightNess, true);
-            o->Fill = 100;
+            applyColor(FillColor, BrightNess, o->FillColor, o->Fill);
         } else {
             o->Fill = 0;
         }
